The polar fit judges badly which point sets determine a curve. In parabolic mode, three points at speeds 100, 101 and 102 get no formula, although three different speeds fix a parabola. In the other direction, points on a straight line (parabolic mode) or all at one speed (cubic mode) are refused only when a computed value is exactly zero, so rounding can let a meaningless curve through. A constant term that is only rounding should also count as zero. Accept clearly separated speeds in a narrow range, and refuse these degenerate sets reliably. Ordinary polars must keep their results to within rounding.

Calcula_Formula builds the parabolic fit from sums of powers of the raw speeds, up to the fourth, and solves three normal equations with determinants. It gives up when the determinant is no larger than 1e-12 times the product of sx4, sx2 and n. The cubic branch does something similar with two equations, but there it refuses a finite det only when it is exactly 0.0. Both branches are meant to answer whether the points determine the curve, and neither test answers that well.

The parabolic test is too strict because it measures the speeds from zero. Glider speeds sit far from zero compared with their spread, so 1, x and x^2 look nearly proportional over a narrow range, and the determinant is a tiny difference between large products. The ratio the code checks falls with the sixth power of the spread divided by the speed. A perfectly good set of points can therefore look singular.

A concrete case is (100, -1.00), (101, -1.02), (102, -1.06). These points lie on a = -0.01, b = 1.99, c = -100. The sums are n = 3, sx = 303, sx2 = 30605 and sx4 = 312303617, and the determinant comes to exactly 4. The limit is 1e-12 times about 2.87e13, which is about 28.7, so the function returns without a formula.

Lowering the 1e-12 limit is the tempting small fix, but I reject it. The determinant is computed by subtracting products that are much larger than itself, so a lower limit would accept results that consist mostly of rounding. The cause is the choice of origin and basis, and that is what should change.

So I move the speeds to the middle of their range and divide by half its width, which puts them in [-1, 1]. On that scale I fit with polynomials that are orthogonal over the measured points: a constant, a linear q1 and a quadratic q2. Each coefficient is then one projection divided by one sum of squares, with no determinant at all. Only the conversion back to a, b and c involves the distance from zero, and TFormulaParabolica still receives the same three numbers it takes today.

For the example points, centro is 101 and escala is 1, so the scaled speeds are -1, 0 and 1. The sum of q1 squared is 2, the slope is -0.03, q2 takes the values 1/3, -2/3 and 1/3, and the curvature is -0.01. Converting back gives b = 1.99 and c = -100 to within rounding. The speed of minimum sink is then 99.5, and the best glide speed is 100 with a glide of -100.

Refusal now has a direct meaning. If the range is no wider than a ten-thousandth of its middle on each side, the speeds count as one speed, because the conversion back to powers of x would lose too many digits. If q2 practically vanishes at every point, there are only two different speeds. A set that passes today's determinant limit has a spread of roughly a hundredth of its speed or more, so these two limits should not refuse anything realistic that is accepted now.

Straight lines need their own check. Today they are caught by a == 0.0, which works only when the arithmetic happens to be exact. For sinks such as -0.8, -1.0 and -1.2 at 80, 100 and 120, nothing guarantees an exact zero, and a tiny leftover a puts -b/2a at an arbitrary speed. I compare the root mean square of the quadratic term over the points with the largest sink, and treat 1e-12 of it as rounding. Projecting what remains after the constant and linear terms, instead of the raw sinks, keeps that leftover at rounding level.

The constant term has the same weakness. The code refuses a curve when c / a is not greater than zero, and the comment there names c = 0 specifically. After the conversion back, a parabola through the origin could give c as a minute value of either sign, and the refusal would depend on chance. I set c to zero when it is no more than 1e-12 of the sum of the magnitudes of its three terms. Such a curve then always takes the existing branch: its minimum sink is stored, and no formula is kept.

The cubic branch needs less. Its two basis functions, x^3 and 1/x, stay well apart even over narrow ranges: for speeds 100 to 102 the determinant is around a thousandth of sx6 * sxm2. Only the exact comparison with zero is wrong. At a single speed like 2 the squares and reciprocals are exact and det is 192 * 0.75 - 12 * 12 = 0, but at 90.1 they are rounded and zero is a matter of luck. I therefore compare det with 1e-12 of sx6 * sxm2, the product it is subtracted from. A negative det can only come from rounding, and it is refused by the same comparison.

I put each fit in its own helper beside the other local functions, returning false when the points do not determine it. Calcula_Formula keeps choosing the mode, computing the derived values and owning the formula. The signature does not change, and neither does the meaning of the derived values. When a fit is refused, they keep whatever they held, as the comment at the top promises.

Values that are not finite need care, because comparisons with NaN are false. I write the parabolic limits as the negation of "greater than", so a NaN ends in refusal, and I still check that the coefficients are finite. In the cubic fit, a speed of zero makes sxm2 infinite, and the existing finite check on det still refuses it.

The comment at the top has to change with the code, since it says the parabola is solved from three normal equations and describes refusal only as singular equations. It should give the new method with its reason, and list the cases that leave no formula. GetDefaultPolar and the other users of TPolar need nothing, apart from possibly receiving a formula where there was none.

Tests should pin the three narrow points, checking that the formula exists, that it passes through them, and that the derived speeds are 99.5 and 100. They should also pin refusal for a straight line with decimal sinks, for points at two speeds in parabolic mode, and for several points at 90.1 in cubic mode. An ordinary polar over a wide range should still reproduce its points within the 1e-9 tolerance that the existing test uses. A parabola through the origin should still end without a formula.

@@ -6,14 +6,19 @@
 // Blank lines and leading blanks are skipped, ";" starts a comment, lines of other names and "Point"
 // lines of fewer than three values are ignored.
 //
-// The fit. Parabolic mode: s(x) = a x^2 + b x + c by least squares over every point, solved from the
-// three normal equations. The speed of minimum sink is the vertex -b/2a; the best glide is where the
+// The fit. Parabolic mode: s(x) = a x^2 + b x + c by least squares over every point, solved with
+// polynomials orthogonal over the measured speeds, which are first moved and scaled into [-1, 1] (sums of
+// powers of the speeds themselves make a narrow range look like a single speed).
+// The speed of minimum sink is the vertex -b/2a; the best glide is where the
 // tangent from the origin touches the curve, sqrt(c/a) (only when c/a is not negative). Cubic mode:
 // s(x) = a x^3 + b/x, two normal equations by Cramer's rule; minimum sink at (b/3a)^(1/4), best glide
-// at (b/a)^(1/4). Units do not matter (the file's own). A fit whose normal equations are singular (all
-// points at one speed, say) keeps no formula; derived values a fit cannot compute keep their old values.
+// at (b/a)^(1/4). Units do not matter (the file's own). A fit that the points do not determine keeps no
+// formula: all points at one speed (either mode), and for the parabola also points at two speeds, speeds
+// within a ten-thousandth of their middle or sinks on a straight line. Derived values a fit cannot
+// compute keep their old values.
 #include "tracks/polar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,9 @@
 constexpr double kCeroCubica = 0.0001;              // |x| below this: the cubic answers kValorCeroCubica
 constexpr double kValorCeroCubica = -100.0;
 constexpr double kMinimoCubica = 1e-7; // b/3a and b/a must exceed this for derived values
+constexpr double kAnchuraMinima = 1e-4;     // half the range of speeds over its middle: up to this, one speed
+constexpr double kSeparacionMinima = 1e-20; // mean square of the quadratic polynomial: up to this, two speeds
+constexpr double kRedondeo = 1e-12;         // a result this small against its own terms is rounding
 
 // A decimal number of the whole text (blanks around allowed); 0 when nothing reads.
 double Numero(const std::string& t) {
@@ -59,6 +67,79 @@
     while (z > a && (t[z - 1] == ' ' || t[z - 1] == '\t'))
         --z;
     return t.substr(a, z - a);
+}
+
+// The least-squares parabola a x^2 + b x + c of the points (at least one); false when they do not
+// determine one.
+bool AjustaParabola(const std::vector<TPuntPolar>& puntos, double& a, double& b, double& c) {
+    double menor = puntos[0].speed, mayor = puntos[0].speed, sink_maximo = 0;
+    for (const TPuntPolar& p : puntos) {
+        menor = std::min(menor, p.speed);
+        mayor = std::max(mayor, p.speed);
+        sink_maximo = std::max(sink_maximo, std::fabs(p.sink));
+    }
+    const double centro = (menor + mayor) / 2.0, escala = (mayor - menor) / 2.0;
+    if (!(escala > kAnchuraMinima * std::fabs(centro))) return false; // also when not a number
+
+    // With u = (x - centro) / escala, the polynomials 1, q1 = u - media and q2 = (u - giro) q1 - resta are
+    // orthogonal over the points, so each coefficient is a projection of its own.
+    const double n = double(puntos.size());
+    double media = 0, sink_medio = 0;
+    for (const TPuntPolar& p : puntos) {
+        media += (p.speed - centro) / escala;
+        sink_medio += p.sink;
+    }
+    media /= n;
+    sink_medio /= n;
+
+    double s11 = 0, su11 = 0, sy1 = 0;
+    for (const TPuntPolar& p : puntos) {
+        const double u = (p.speed - centro) / escala, q1 = u - media;
+        s11 += q1 * q1;
+        su11 += u * q1 * q1;
+        sy1 += (p.sink - sink_medio) * q1;
+    }
+    const double giro = su11 / s11, resta = s11 / n, pendiente = sy1 / s11;
+
+    double s22 = 0, sy2 = 0;
+    for (const TPuntPolar& p : puntos) {
+        const double u = (p.speed - centro) / escala, q1 = u - media, q2 = (u - giro) * q1 - resta;
+        s22 += q2 * q2;
+        sy2 += (p.sink - sink_medio - pendiente * q1) * q2;
+    }
+    if (!(s22 > kSeparacionMinima * n)) return false;
+    // The root mean square of the quadratic term against the largest sink: only rounding on a straight line.
+    if (!(std::fabs(sy2) > kRedondeo * sink_maximo * std::sqrt(s22 * n))) return false;
+    const double curva = sy2 / s22;
+
+    // Back from u to x.
+    const double lineal = (pendiente - curva * (giro + media)) / escala;
+    const double valor_centro = sink_medio - pendiente * media + curva * (giro * media - resta);
+    a = curva / (escala * escala);
+    b = lineal - 2.0 * a * centro;
+    const double c1 = lineal * centro, c2 = a * centro * centro;
+    c = valor_centro - c1 + c2;
+    if (std::fabs(c) <= kRedondeo * (std::fabs(valor_centro) + std::fabs(c1) + std::fabs(c2))) c = 0.0;
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && a != 0.0;
+}
+
+// The least-squares curve a x^3 + b/x of the points; false when they do not determine one.
+bool AjustaCubica(const std::vector<TPuntPolar>& puntos, double& a, double& b) {
+    double sx6 = 0, sx2 = 0, sxm2 = 0, syx3 = 0, sydx = 0;
+    for (const TPuntPolar& p : puntos) {
+        const double x = p.speed, y = p.sink, x2 = x * x;
+        sx6 += x2 * x2 * x2;
+        sx2 += x2;
+        sxm2 += 1.0 / x2;
+        syx3 += y * x2 * x;
+        sydx += y / x;
+    }
+    // Never negative but for rounding; zero when every point has the same speed.
+    const double producto = sx6 * sxm2, det = producto - sx2 * sx2;
+    if (!std::isfinite(det) || det <= kRedondeo * producto) return false;
+    a = (syx3 * sxm2 - sx2 * sydx) / det;
+    b = (sx6 * sydx - sx2 * syx3) / det;
+    return std::isfinite(a) && std::isfinite(b);
 }
 
 std::mutex g_cerrojo_defecto;
@@ -173,47 +254,19 @@
     formula_.reset();
     if (puntos_.size() < 3) return;
     if (modo_ajuste == kModoParabolico) {
-        double n = 0, sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-        for (const TPuntPolar& p : puntos_) {
-            const double x = p.speed, y = p.sink, x2 = x * x;
-            n += 1;
-            sx += x;
-            sx2 += x2;
-            sx3 += x2 * x;
-            sx4 += x2 * x2;
-            sy += y;
-            sxy += x * y;
-            sx2y += x2 * y;
-        }
-        // Normal equations:  a sx4 + b sx3 + c sx2 = sx2y;  a sx3 + b sx2 + c sx = sxy;  a sx2 + b sx + c n = sy.
-        const double det = sx4 * (sx2 * n - sx * sx) - sx3 * (sx3 * n - sx * sx2) + sx2 * (sx3 * sx - sx2 * sx2);
-        if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * std::fabs(sx4 * sx2 * n)) return;
-        const double a = (sx2y * (sx2 * n - sx * sx) - sx3 * (sxy * n - sx * sy) + sx2 * (sxy * sx - sx2 * sy)) / det;
-        const double b = (sx4 * (sxy * n - sx * sy) - sx2y * (sx3 * n - sx * sx2) + sx2 * (sx3 * sy - sxy * sx2)) / det;
-        const double c = (sy - a * sx2 - b * sx) / n;
-        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || a == 0.0) return;
+        double a = 0, b = 0, c = 0;
+        if (!AjustaParabola(puntos_, a, b, c)) return;
         auto formula = std::make_unique<TFormulaParabolica>(a, b, c);
         velocidad_minima_caida = -b / (2.0 * a);
         minima_caida = formula->Valor(velocidad_minima_caida);
-        if (!(c / a > 0.0)) return; // no tangent from the origin (c = 0 would divide 0 by 0)
+        // No tangent from the origin (c = 0, a curve through the origin, would divide 0 by 0).
+        if (!(c / a > 0.0)) return;
         velocidad_mejor_planeo = std::sqrt(c / a);
         mejor_planeo = velocidad_mejor_planeo / formula->Valor(velocidad_mejor_planeo);
         formula_ = std::move(formula);
     } else if (modo_ajuste == kModoCubico) {
-        double sx6 = 0, sx2 = 0, sxm2 = 0, syx3 = 0, sydx = 0;
-        for (const TPuntPolar& p : puntos_) {
-            const double x = p.speed, y = p.sink, x2 = x * x;
-            sx6 += x2 * x2 * x2;
-            sx2 += x2;
-            sxm2 += 1.0 / x2;
-            syx3 += y * x2 * x;
-            sydx += y / x;
-        }
-        const double det = sx6 * sxm2 - sx2 * sx2;
-        if (!std::isfinite(det) || det == 0.0) return;
-        const double a = (syx3 * sxm2 - sx2 * sydx) / det;
-        const double b = (sx6 * sydx - sx2 * syx3) / det;
-        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        double a = 0, b = 0;
+        if (!AjustaCubica(puntos_, a, b)) return;
         auto formula = std::make_unique<TFormulaCubica>(a, b);
         if (b / (3.0 * a) > kMinimoCubica && b / a > kMinimoCubica) {
             velocidad_minima_caida = std::pow(b / (3.0 * a), 0.25);
